When saving one of a protocol's phrases fails partway through insertion, the database undoes the protocol's items, but the item list still shows them and keeps the refused one open, so leaving that row can store it alone. After a failure the list should show only what is stored, on the row where it stood. An item the user was already writing should be saved beforehand and survive the failure.

`insereProtocolo` promises that a protocol's items are stored together or not at all, and `TransactionUnit` keeps that promise in the database: if a `post` throws, `store` is never reached and the unit undoes its writes. Nothing does the same for `itens`. `DataSet::post` leaves a refused row open, and the rows posted earlier in the loop are probably still in the data set's buffer, since undoing a savepoint does not touch it. `checkBrowseMode` posts a written row when the data set leaves it, so the refused phrase can later be stored without the rest of its protocol.

Take a prescription with two items and a protocol of three phrases whose third `post` is refused. Today the database goes back to two items, while `itens` stays in `State::Insert` on the third phrase, with the first two phrases likely still displayed. If the user fixes the cause and moves to another row, the third phrase is saved alone. With the new code, the open row is cancelled, `itens` is read again with its two stored items, and it returns to the row it was on. When all three posts succeed, the function still returns 3 and no extra reading happens.

I put the recovery in a small guard object, because its timing matters: the data set must be read again only after the unit has been undone. Locals are destroyed in reverse order, so a guard declared before `unidade` runs after it. A `catch` inside the loop would read the rows too early, while the unit is still open. `resumeEdit` is the other tool `DataSet` offers, but it takes the failed edit up again, which is exactly what must not survive here. The guard catches anything its own cancel or reopen throws, so the caller receives the error that stopped the insertion; an exception leaving a destructor at that point would end the program.

A line the user is already writing needs care. The first `append` would presumably save it inside the unit, so a later failure would undo it, and the new reopen would then remove it from the list as well. I therefore call `checkBrowseMode` before the guard and the unit exist. If that save is refused, the exception leaves with the user's edit still open, and the guard never touches it. I make the call only when the protocol has phrases, so an empty protocol still does not force a save. The bookmark is taken after this step, and on an empty list it is invalid, so no repositioning is attempted.

A test should make a later phrase fail, for instance from a `beforePost` handler, and check that the original exception arrives, that `itens` is in `State::Browse`, and that its row count and current row are those from before the call. A second test should start with a written, unsaved item and check that it is still stored after the protocol fails. Whether that item is also committed at once depends on the after-post handler of `itens`, which still has to be checked.

@@ -106,6 +106,37 @@
     return st.affectedRows();
 }
 
+namespace {
+
+// Puts the data set back on the stored rows unless told that the items were stored: a refused post
+// keeps its row open, and the rows posted before it stay in the buffer after their unit is undone.
+class ItensDeVolta {
+public:
+    explicit ItensDeVolta(db::DataSet* itens) : m_itens(itens), m_marca(itens->bookmark()) {}
+    ~ItensDeVolta()
+    {
+        if (m_guardados) return;
+        // The caller must get the error that ended the insertion, so none leaves from here.
+        try {
+            if (m_itens->state() == db::State::Edit || m_itens->state() == db::State::Insert) m_itens->cancel();
+            if (!m_itens->active()) return;
+            m_itens->reopen();
+            if (m_marca.valid()) m_itens->gotoBookmark(m_marca);
+        } catch (...) {
+        }
+    }
+    ItensDeVolta(const ItensDeVolta&) = delete;
+    ItensDeVolta& operator=(const ItensDeVolta&) = delete;
+    void guardados() { m_guardados = true; }
+
+private:
+    db::DataSet* m_itens;
+    db::Bookmark m_marca;
+    bool m_guardados = false;
+};
+
+}  // namespace
+
 int insereProtocolo(db::DataSet* itens, int protocolo)
 {
     db::Query frases(itens->database(), itens->transaction());
@@ -115,6 +146,10 @@
     frases.setParam(QStringLiteral("PROTOCOLO"), protocolo);
     frases.open();
     int n = 0;
+    // A line the user was writing is saved on its own, so a failure below does not undo it.
+    if (!frases.eof()) itens->checkBrowseMode();
+    // Declared before the unit, so that it reads the rows after the unit has undone the items.
+    ItensDeVolta volta(itens);
     // The protocol's items are stored together or not at all.
     db::TransactionUnit unidade(itens->transaction());
     for (; !frases.eof(); frases.next()) {
@@ -128,6 +163,7 @@
     frases.close();
     // Reached only after every post has succeeded; an exception earlier leaves the unit unstored.
     unidade.store();
+    volta.guardados();
     return n;
 }
 
